The harness can return a run of cells from a given row and column of the screen, with blanks where nothing was drawn, but its own tests only read whole rows and whole captures. A column counted from the wrong base, a missing blank or a box-drawing character counted as several cells would go unnoticed here and then mislead any test that checks a position on the screen. Please cover reading by cell, both on live sessions and in the text helpers beneath it. The helper checks should run even where tmux is not installed.

The harness offers two ways to look at the screen: by whole row or capture, and by cell through `text(row, column, length)`. The checks I am extending use only the first way. The first test compares `row(2)` with "got:a b;c", and the colour test searches the result of `capture`. Neither says anything about which column a character stands in, or about what comes back to the right of the last drawn character.

The header makes precise promises about cells. `text` passes `screen()` to `cellsOf`, which counts rows and columns from 1 and fills with blanks where nothing was drawn. Beneath that, `splitGlyphs` gives one code point per cell, and `utf8Length` tells how many bytes a sequence takes from its first byte. A mistake in any of these would leave the row comparisons passing, because those never ask for a column. It would instead show up as a puzzling failure in a test of some other program, which is the worst place to find a harness bug.

Two lengths are easy to confuse here. Take the row "ab│cd": it has five cells but seven bytes, because the vertical line takes three. Asking for two cells from column 3 must give "│c". Code that sliced bytes would return two thirds of the line character instead, and no assertion in the present lines would object. With the new helper test, that request is compared with "│c" directly.

The other example comes from the first live test. Today its last line establishes that row 2 is "got:a b;c", nine characters long, and stops there. I add a request for eight cells from column 5 of the same row. The expected answer is "a b;c" followed by three blanks, so an error in the column base and a missing fill both fail. I keep this right beside the `row(2)` comparison so that both look at the same finished screen, and the whole-row check stays as it is.

I considered testing only through live sessions, since `text` is what a test author calls. That would tie the multi-byte cases to how tmux and the locale pass non-ASCII output, which is a different question. It would also skip them wherever tmux is absent, although the helpers only need strings. So the byte lengths, the splitting and the slicing get plain `TEST` cases outside the fixture, and the live sessions use ASCII only. The expected glyphs are written as universal character names, which keeps the source itself in ASCII.

The colour test deserves one cell check too, because its script wraps "red" in escape sequences. Twenty cells from the start of row 1 should be "red xterm-256color", which is eighteen characters, and then two blanks. If escapes were ever counted as cells, this comparison would break. The existing search for an escape character in the plain capture does not cover the path through `text`.

None of those screens has a gap to the left of the text or an undrawn row between drawn ones, so I add one more session that places its output with cursor addressing. It puts "box" at row 3, column 5, and then "done" at row 6. The test waits for "done" because it is drawn last, so "box" is already on the screen when the reads begin. Seven cells from column 3 must then be two blanks, "box" and two blanks, and three cells of row 4 must be blank. The script ends in `exec sleep 60`, as the colour test does, so the program is still running while the screen is read.

For the helpers I keep to what their comments settle. A continuation byte such as 0x94 starts no sequence, so its length is 1. An empty row gives blanks, and so does a start column past the end of a row. I leave out bytes that are never valid in UTF-8, and I do not test zero or negative positions, because the header does not say what callers may expect from those.

Two comments have to follow. The opening line says the harness is tested on small shell programs, which is no longer the full story once the helpers are tested on plain strings. The fixture's comment says that each test runs a script, so it should speak of the tests below it, where the session tests stand. I also include `<string>` and `<vector>` directly, since the new cases build vectors of strings themselves. No existing check is loosened, and nothing in the harness has to change for this.

@@ -1,7 +1,11 @@
-// The tmux test harness itself, on small shell programs.
+// The tmux test harness itself, on small shell programs, and its helpers that pick cells out of a
+// screen, on plain strings.
 #include "support/tmux_session.h"
 
 #include <signal.h>
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -10,7 +14,32 @@
 
 using namespace std::chrono_literals;
 
-// Each test runs a short shell script in its own tmux session and compares what the session
+// The helpers need no tmux, so these tests run everywhere.
+TEST(TmuxCellsTest, TellsTheLengthOfAUtf8SequenceFromItsFirstByte) {
+  EXPECT_EQ(utf8Length('a'), 1u);
+  EXPECT_EQ(utf8Length(0xC3), 2u);
+  EXPECT_EQ(utf8Length(0xE2), 3u);
+  EXPECT_EQ(utf8Length(0xF0), 4u);
+  // A continuation byte starts no sequence.
+  EXPECT_EQ(utf8Length(0x94), 1u);
+}
+
+TEST(TmuxCellsTest, SplitsARowIntoOneCellPerCodePoint) {
+  const std::vector<std::string> expected = {"a", "\u2502", " ", "\u00e9"};
+  EXPECT_EQ(splitGlyphs("a\u2502 \u00e9"), expected);
+}
+
+TEST(TmuxCellsTest, CountsCellsFromOneAndFillsWithBlanks) {
+  const std::vector<std::string> rows = {"ab\u2502cd", "", "xyz"};
+  // The line character takes three bytes but only one cell.
+  EXPECT_EQ(cellsOf(rows, 1, 3, 2), "\u2502c");
+  EXPECT_EQ(cellsOf(rows, 1, 4, 5), "cd   ");
+  EXPECT_EQ(cellsOf(rows, 2, 1, 3), "   ");
+  EXPECT_EQ(cellsOf(rows, 3, 1, 3), "xyz");
+  EXPECT_EQ(cellsOf(rows, 3, 6, 2), "  ");
+}
+
+// Each test below runs a short shell script in its own tmux session and compares what the session
 // reports with what the script is known to do. The script first prints a word that the test waits
 // for, so no key, signal or stop comes before it is running. Without tmux the tests are skipped.
 class TmuxSessionTest : public ::testing::Test {
@@ -38,6 +67,7 @@
   EXPECT_FALSE(session.alive());
   EXPECT_EQ(session.exitStatus(), 3);
   EXPECT_EQ(session.row(2), "got:a b;c");
+  EXPECT_EQ(session.text(2, 5, 8), "a b;c   ");
 }
 
 TEST_F(TmuxSessionTest, ReportsTheSignalThatEndedTheProgramAndItsColours) {
@@ -54,11 +84,25 @@
   ASSERT_TRUE(session.waitForText("red xterm-256color", 5s)) << session.capture();
   EXPECT_NE(session.capture(true).find("\033[31mred"), std::string::npos) << session.capture(true);
   EXPECT_EQ(session.capture(false).find('\033'), std::string::npos);
+  // The colour escapes take up no cells.
+  EXPECT_EQ(session.text(1, 1, 20), "red xterm-256color  ");
 
   ASSERT_GT(session.pid(), 0);
   ASSERT_EQ(::kill(session.pid(), SIGTERM), 0);
   ASSERT_TRUE(session.waitForExit(5s));
   EXPECT_EQ(session.exitSignal(), SIGTERM);
+}
+
+TEST_F(TmuxSessionTest, ReadsCellsWhereTheProgramDrewThemAndBlanksAroundThem) {
+  // "done" is drawn last, so "box" is on the screen once it appears.
+  TmuxSession session(
+      {"/bin/sh", "-c", "printf '\\033[3;5Hbox\\033[6;1Hdone'; exec sleep 60"});
+  ASSERT_TRUE(session.started()) << session.startError();
+  ASSERT_TRUE(session.waitForText("done", 5s)) << session.capture();
+  EXPECT_EQ(session.text(3, 5, 3), "box");
+  EXPECT_EQ(session.text(3, 3, 7), "  box  ");
+  EXPECT_EQ(session.text(4, 1, 3), "   ");
+  EXPECT_EQ(session.text(6, 1, 4), "done");
 }
 
 TEST_F(TmuxSessionTest, StoppingLeavesNoProcessBehindEvenOneThatIgnoresHangUps) {
